The code that turns a passage's sentence into a statement repeats its steps in several places. Naming the subject's pronoun is written out three times, preparing a true statement three times, and the comparison that ignores capitals and spacing twice. The loop that adds true statements also packs its conditions into one nested block, unlike the loop for false ones beside it. A change to how a statement is made can therefore miss a copy. We want these steps stated once and the two loops easy to compare. The statements given for a passage must stay exactly the same.

A true statement is made in three steps: name the subject's pronoun with `standing_alone(...).value_or(...)`, drop the opening phrase with `without_intro`, and finish with `as_statement`. `true_statement` performs that chain twice through its local lambda `alone`, once for the restated sentence and once for the one with less detail. The last loop of `statements_of` spells the whole chain out again for its fallback ways. The false statements need only the first and last steps, and they spell out the `standing_alone` call a third time. Nothing is wrong in the results today, but the rule for a statement has no single home.

The `value_or` fallback is the part most easily lost. If `standing_alone` returns nothing, the version itself is kept, and every copy has to remember that. I put that pair into `with_subject_named`, and the full chain into `statement_from`, which calls it. Both go right after `as_statement`, in the same unnamed namespace, because they build on it and nothing outside this file needs them. The lambda `alone` cannot serve instead, since it is local to `true_statement` and the loops in `statements_of` cannot reach it.

I do not fold everything into `statement_from`, because two callers deliberately skip `without_intro`. In `true_statement` the restated version, without its opening phrase, is compared with `as_statement` of the passage's sentence, which still has that phrase. Losing the phrase therefore counts as a change, and `said` is returned. If I built both sides with `statement_from`, that difference would vanish and the function would go on to the version with less detail, which gives another text. False statements also keep their opening phrase today, so they use `with_subject_named` and then `as_statement`.

The comparison through `simplified().toLower()` appears in `true_statement` and in `add_true`, once as an inequality and once as an equality. `same_wording` holds it for both. As an example, "Owls  hunt at night." with two blanks and "owls hunt at night." both reduce to "owls hunt at night.", so the present expressions treat them as the same text and `same_wording` returns true for them. In `add_true` the local `s` exists only for this comparison, so it goes away and the sentence's text is passed directly.

The false statements currently take two passes over `ways`. The first overwrites each entry, with an empty string where the entry equals `own`, and the second skips the empty ones and calls `as_statement` up to three times on the rest. One loop can do both, with the result of `as_statement` held in a local. Suppose `own` is "Owls hunt at night." and `ways` holds that same text followed by "Owls do not hunt at night.". Under the present lines the first entry becomes empty and is skipped, and the second is considered. Under the new lines `turned` is empty for the first entry, `continue` skips it, and the second is considered in the same way.

I keep the `isEmpty` check instead of testing only `way == own`. The present condition also skips a version that is empty for any other reason, and I have no cause to drop that. The random draws are the more delicate point here, because `contradicted_sentence` takes `c.rng`. Those calls all happen while `ways` is filled, before the loop, and I leave them there, so the generator advances as it does now. `standing_alone` takes no generator, so calling it later, or not at all after a `break`, cannot shift the draws.

In the loop for true statements I turn the combined condition into two guards, shaped like those of the loop for false ones. `trues` only grows, so leaving the loop once it reaches `true_count` is the same as failing the condition for each remaining sentence. With `true_count` at 2 and `trues` at 2, the present lines visit every remaining sentence and do nothing, while the new lines stop at the next one. The second guard, `taken(i) && !again`, is the exact negation of `!taken(i) || again`.

It is tempting to merge `add_true` with the fallback into one list of ways, but that would change results. When the first true way is not yet said but is in `avoid`, `add_true` returns without adding anything and the sentence is passed over. A single list would go on to the version with less detail. `add_true` also does not check `said` itself, so a shared helper that always did could drop a statement that is given today when a passage repeats a sentence. I leave both behaviours as they are.

No signature changes, so the callers are unaffected. The builders ask for up to five statements, and one of them passes texts to avoid and asks again without them when it does not get four. They depend on the count, the order and the exact texts, and all three stay as they are.

A test should pin exact lists from a fixed seed. One passage should have plenty of sentences, and another should have fewer sentences than the statements asked for, so that the round with `again` set and its fallback ways run. A third case should pass a non-empty `avoid`. A sentence with an opening phrase that `without_intro` removes is also worth including, because it guards the uneven comparison in `true_statement`.

@@ -66,6 +66,23 @@
     return capitalized(claim_of(sentence)) + end;
 }
 
+// A rewriting of the sentence numbered `i` with its subject's "it" or "they" named where the
+// passage names it; the rewriting as it is where it cannot stand alone.
+QString with_subject_named(const Text& text, int i, const QString& version) {
+    return standing_alone(text, i, version, true).value_or(version);
+}
+
+// A rewriting of the sentence numbered `i` as a true statement gives it: its subject named, and
+// without the phrase of time, place or way that opens it.
+QString statement_from(const Text& text, int i, const QString& version) {
+    return as_statement(without_intro(text.sentences()[i], with_subject_named(text, i, version)));
+}
+
+// Whether two texts differ in nothing but capitals and spacing.
+bool same_wording(const QString& a, const QString& b) {
+    return a.simplified().toLower() == b.simplified().toLower();
+}
+
 }  // namespace
 
 // A sentence with less of its detail, which it still implies: without an adverb of time or manner
@@ -118,10 +135,9 @@
 // Its "it" or "they" named where the passage names it (the sentence is one that stands alone).
 QString true_statement(const Text& text, int i) {
     const Sentence& s = text.sentences()[i];
-    auto alone = [&text, i](const QString& version) { return standing_alone(text, i, version, true).value_or(version); };
-    const QString said = as_statement(without_intro(s, alone(restated_sentence(text, i))));
-    if (said.simplified().toLower() != as_statement(alone(s.text)).simplified().toLower()) return said;
-    return as_statement(without_intro(s, alone(with_less_detail(s))));
+    const QString said = statement_from(text, i, restated_sentence(text, i));
+    if (!same_wording(said, as_statement(with_subject_named(text, i, s.text)))) return said;
+    return statement_from(text, i, with_less_detail(s));
 }
 }  // namespace
 
@@ -161,9 +177,8 @@
     // the phrase that set it in the passage ("In this way, …"); such sentences first, so that a
     // choice does not print the passage's sentence again.
     auto add_true = [&](int i, bool only_changed) {
-        const Sentence& s = c.text.sentences()[i];
         const QString statement = true_statement(c.text, i);
-        if (avoid.contains(statement) || (only_changed && statement.simplified().toLower() == s.text.simplified().toLower())) return;
+        if (avoid.contains(statement) || (only_changed && same_wording(statement, c.text.sentences()[i].text))) return;
         out.push_back({i, statement, true});
         ++trues;
     };
@@ -180,32 +195,35 @@
             QStringList ways{contradicted_sentence(c.text, i, c.rng)};
             if (again) ways << contradicted_sentence(c.text, i, c.rng) << contradicted_sentence(c.text, i, c.rng) << negated_sentence(c.text.sentences()[i]);
             const QString own = c.text.sentences()[i].text;
-            for (QString& way : ways) way = way == own ? QString() : standing_alone(c.text, i, way, true).value_or(way);
-            for (const QString& turned : ways) {
-                if (turned.isEmpty() || avoid.contains(as_statement(turned)) || said(as_statement(turned))) continue;
-                out.push_back({i, as_statement(turned), false});
+            for (const QString& way : ways) {
+                const QString turned = way == own ? QString() : with_subject_named(c.text, i, way);
+                if (turned.isEmpty()) continue;
+                const QString statement = as_statement(turned);
+                if (avoid.contains(statement) || said(statement)) continue;
+                out.push_back({i, statement, false});
                 ++falses;
                 // A second time round, every other way of turning it where the passage is short.
                 if (!again || falses >= false_count) break;
             }
         }
-        for (const int i : order)
-            if (trues < true_count && (!taken(i) || again)) {
-                if (!again || !said(true_statement(c.text, i))) {
-                    add_true(i, false);
-                    continue;
-                }
-                // A passage of fewer sentences than statements: the sentence said another true way
-                // (with less of its detail, or as it stands) where the first way is taken.
-                const Sentence& s = c.text.sentences()[i];
-                for (const QString& way : {with_less_detail(s), s.text}) {
-                    const QString statement = as_statement(without_intro(s, standing_alone(c.text, i, way, true).value_or(way)));
-                    if (said(statement) || avoid.contains(statement)) continue;
-                    out.push_back({i, statement, true});
-                    ++trues;
-                    break;
-                }
+        for (const int i : order) {
+            if (trues >= true_count) break;
+            if (taken(i) && !again) continue;
+            if (!again || !said(true_statement(c.text, i))) {
+                add_true(i, false);
+                continue;
             }
+            // A passage of fewer sentences than statements: the sentence said another true way
+            // (with less of its detail, or as it stands) where the first way is taken.
+            const Sentence& s = c.text.sentences()[i];
+            for (const QString& way : {with_less_detail(s), s.text}) {
+                const QString statement = statement_from(c.text, i, way);
+                if (said(statement) || avoid.contains(statement)) continue;
+                out.push_back({i, statement, true});
+                ++trues;
+                break;
+            }
+        }
         if (trues >= true_count && falses >= false_count) break;
     }
     if (trues < true_count || falses < false_count) return {};
